The series tests in ItemRowTest check only the fields of the calendar row. They never compare them with the SeriesShape that seriesShape gives for the same pattern, although changes to a row are judged against that shape. Series by position, such as the first or last Monday of a month, have no row test either, and neither do patterns that the phone's rule cannot express. Please cover the agreement between row and shape, monthly series by position, and the patterns that must come out without a type but with a reason, so that a mismatch cannot silently alter a user's series.

ItemRowTest fills one row of the calendar work table from an appointment and reads its fields back. For a series, the loops look at fields such as RecurrenceType, WeekDayMask and RecurrenceDuration and compare them with literals. That pins down the reading direction, from the store to the row, but it says nothing about what happens when the row is later compared with the store again.

That comparison goes through Verwaltung::seriesShape. Its declaration explains that the reader fills a row with the shape and the writer compares a row with it, so that only what the user changed is written back. If the row and the shape drift apart, an untouched series looks like an edited one, and the writer probably changes a pattern that nobody asked it to change. The series tests can miss this, because none of them calls seriesShape.

The second gap concerns patterns by position. The only monthly test whose day is checked is the one with the subject Miete, which expects ModKey "D" and DayOfMonth 2. For a series such as the first Monday of a month, the declaration promises a different use of the same field: ModKey is "P" and DayOfMonth holds the instance. A number in DayOfMonth therefore means two things depending on ModKey, and such a double meaning deserves a test of its own.

The third gap concerns patterns that have no type. SeriesShape documents three of them: a weekday series every few days, the n-th of several weekdays, and a yearly position in another month than the start's. Each must give an empty type and a text in unsaid. I want these as shape checks without a row, because the promise is made about the pattern, and what InsertEntry reports for such an item is a separate question.

For the agreement I add a fixture helper, expectRowHoldsShape, which takes the item just filled and compares its shape with the current row. Repeating the literals against the shape in each test would also work, but then the row and the shape would only be tied together through a third value. Comparing them directly states the actual requirement, and the literal checks on the row stay in place next to it, so both sides cannot be wrong together unnoticed.

The helper compares the type, the interval and the weekday mask, and it requires unsaid to be empty. The day count needs more care. The declaration ties inDays to a weekly series whose RecurrenceFrequenz is "D", so I compare the two only when the type is "W". A plain daily series also has a frequency in days, and the declaration does not clearly say what inDays holds there, so I make no claim about it. I also leave DayOfMonth out of the helper, since its meaning depends on the kind of series, and check it in the monthly tests instead.

As an example, a daily pattern every 14 days has, according to the declaration, type "W", interval 14 and inDays set. If the shape gave interval 2 while the row held 14, the present checks would still pass, because they read only the row. With the helper, the comparison of shape.interval with RecurrenceIntervall fails and names both numbers.

The end of a series is deliberately not part of the shape, and the declaration says that the end stays as it is. The loop in the ends test sets a count or a last day on the pattern and then saves. I take the shape before that and require the same shape after the row has been filled. For ten occurrences RecurrenceDuration is 10, yet the shape must equal the one taken at the start. SeriesShape has a defaulted operator==, so the whole structure can be compared at once.

For rows by position I use three starts that really fit their patterns. 2 March 2026 is a Monday and the first one of its month, 10 March is the second Tuesday, and 30 March is the last Monday. The masks are 2 for Monday and 4 for Tuesday, since Sunday counts as 1. The last Monday uses instance 5, which the declaration defines as the last, and I include it because 5 is a code there and not a count.

I build these series as ordinary monthly ones first and then change the pattern's type, instance and weekday before saving. Passing olRecursMonthNth straight to addSeries would be shorter, but that function has no parameter for the instance, so it would probably store an incomplete pattern for a moment. Setting the values on the pattern and calling Save is already how the ends test works. For 30 March the row must then show type "M", ModKey "P", DayOfMonth 5 and WeekDayMask 2.

For the patterns without a type, I pair each of them with a close neighbour that the rule can express. Monday to Friday is mask 62: on a daily pattern with interval 1 it becomes weekly on those days, and with interval 2 it has no type. The first Monday of a month is "M", while the first of Monday or Wednesday, mask 2 | 8, has none. The first Monday of March is "Y" for a start on 2 March, while the same rule for May has none. The pairs show that it is the detail that decides and not the recurrence type alone.

Those shape checks read the pattern object right after its setters, without Save. The function under test takes only the pattern, so the store's handling of unusual rules stays out of the question. I call setInstance and setMonthOfYear only when a case has a value for them, because 0 is not a valid instance or month, and a setter may well refuse it. Where a type comes out, the weekday mask and the instance must also match the case, and unsaid must be empty.

The lookup by id returns the general item type, and each series test casts the result to AppointmentItem on its own. The new tests need the same cast, so I put it into a small helper of the fixture, appointment, together with the comment that explains it. The series tests I touch use it too. This changes no check.

No check is dropped or loosened, and nothing outside the tests has to change. The monthly test keeps its expectations for the model key and additionally requires dayOfMonth 2 and instance 0 from the shape, which marks the contrast with the series by position. The only expectations I rely on beyond the existing literals are the ones written at the declaration of SeriesShape, so a failure would point either to a broken promise there or to a row that no longer follows it.

@@ -13,6 +13,8 @@
 // Checks what the table rows made from store items contain. For an appointment, fill starts a new
 // record in the calendar work table and InsertEntry writes the item into it; contacts go through
 // vCardInsertEntry into the contact work table. The tests then read the fields of the current row.
+// The series tests also hold the row's series fields against the shape that seriesShape gives for
+// the item's pattern, as a row is compared with that shape before anything is written back.
 // One test also sets two searches of the phone's calendar against each other, one from such a row
 // and one from values taken straight from the item.
 class ItemRowTest : public OutlookTest {
@@ -24,6 +26,30 @@
     {
         PLMADODB::vCalCreateNewRecord(work());
         ASSERT_TRUE(Verwaltung::InsertEntry(item, work()));
+    }
+    // The lookup returns the general item type, while fill and the pattern need an appointment.
+    com::ComPtr<outlook::AppointmentItem> appointment(const QString& id)
+    {
+        return std::dynamic_pointer_cast<outlook::AppointmentItem>(this->item(id));
+    }
+    static Verwaltung::SeriesShape shapeOf(outlook::AppointmentItem& item)
+    {
+        return Verwaltung::seriesShape(*item.GetRecurrencePattern());
+    }
+    // For a row just filled from the item: a difference here would make an untouched series look
+    // like one that the user changed. DayOfMonth is left to the tests of monthly series, because
+    // its meaning depends on ModKey.
+    void expectRowHoldsShape(outlook::AppointmentItem& item)
+    {
+        const Verwaltung::SeriesShape shape = shapeOf(item);
+        EXPECT_EQ(shape.type, text(work(), "RecurrenceType"));
+        EXPECT_EQ(shape.interval, number(work(), "RecurrenceIntervall"));
+        EXPECT_EQ(shape.weekdayMask, number(work(), "WeekDayMask"));
+        // Only a weekly series can be counted in days or in weeks.
+        if (shape.type == QStringLiteral("W")) {
+            EXPECT_EQ(shape.inDays, text(work(), "RecurrenceFrequenz") == QStringLiteral("D"));
+        }
+        EXPECT_TRUE(shape.unsaid.isEmpty()) << shape.unsaid.toStdString();
     }
 };
 
@@ -114,8 +140,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString id = addSeries(QStringLiteral("Serie"), at(2026, 3, 2, 8), c.type, c.interval, c.mask);
-        // The lookup returns the general item type, while fill needs an appointment.
-        auto item = std::dynamic_pointer_cast<outlook::AppointmentItem>(this->item(id));
+        auto item = appointment(id);
         fill(*item);
         EXPECT_TRUE(flag(work(), "IsRecurring"));
         EXPECT_EQ(text(work(), "RecurrenceType"), QString::fromLatin1(c.letter));
@@ -125,6 +150,7 @@
         // The start of the pattern is kept as a day, without the 8 o'clock of the appointment.
         EXPECT_EQ(date(work(), "PIMRecPatt"), at(2026, 3, 2));
         EXPECT_EQ(number(work(), "WeekDayMask"), c.mask);
+        expectRowHoldsShape(*item);
     }
 }
 
@@ -147,7 +173,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString id = addSeries(QStringLiteral("Serie"), at(2026, 3, 2, 8), outlook::olRecursDaily, 1);
-        auto item = std::dynamic_pointer_cast<outlook::AppointmentItem>(this->item(id));
+        auto item = appointment(id);
+        const Verwaltung::SeriesShape withoutEnd = shapeOf(*item);
         // A 0 in the case means that this end is not set; with both 0 the series stays as
         // addSeries made it.
         if (c.count)
@@ -157,6 +184,9 @@
         item->Save();
         fill(*item);
         EXPECT_EQ(number(work(), "RecurrenceDuration"), c.duration);
+        // The end is no part of the shape, so setting one must not look like another series.
+        EXPECT_TRUE(shapeOf(*item) == withoutEnd);
+        expectRowHoldsShape(*item);
         const QString last = text(work(), "RecPatternString");
         // The field holds the day as text, so it is turned into a date and compared in ISO form.
         // An empty text stands for no last day and is kept away from CDate.
@@ -165,13 +195,95 @@
     }
 }
 
+TEST_F(ItemRowTest, MonthlySeriesByPositionKeepTheirInstance)
+{
+    // With ModKey "P" the field DayOfMonth holds the instance and not a day: 1 to 4, and 5 for the
+    // last. Each start is the day its pattern names, as 2 March 2026 is a Monday.
+    struct Case {
+        const char* name;
+        double start;
+        int32_t instance;
+        int32_t mask;
+    } cases[] = {
+        {"first Monday", at(2026, 3, 2, 8), 1, 2},
+        {"second Tuesday", at(2026, 3, 10, 8), 2, 4},
+        {"last Monday", at(2026, 3, 30, 8), 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // addSeries takes no instance, so the series begins as a plain monthly one.
+        auto item = appointment(addSeries(QStringLiteral("Serie"), c.start, outlook::olRecursMonthly, 1));
+        const auto pattern = item->GetRecurrencePattern();
+        pattern->setRecurrenceType(outlook::olRecursMonthNth);
+        pattern->setInstance(c.instance);
+        pattern->setDayOfWeekMask(c.mask);
+        item->Save();
+        fill(*item);
+        EXPECT_EQ(text(work(), "RecurrenceType"), QStringLiteral("M"));
+        EXPECT_EQ(text(work(), "ModKey"), QStringLiteral("P"));
+        EXPECT_EQ(number(work(), "DayOfMonth"), c.instance);
+        EXPECT_EQ(number(work(), "WeekDayMask"), c.mask);
+        expectRowHoldsShape(*item);
+        EXPECT_EQ(shapeOf(*item).instance, c.instance);
+    }
+}
+
+TEST_F(ItemRowTest, PatternsBeyondThePhonesRuleHaveNoType)
+{
+    // A pattern that the phone's rule can't say has an empty type and a reason. Each one follows a
+    // close pattern that the rule can say, so the kind alone does not decide. All of them start on
+    // 2 March 2026, the first Monday of its month; the mask 62 is Monday to Friday.
+    struct Case {
+        const char* name;
+        int32_t type;
+        int32_t interval;
+        int32_t mask;
+        int32_t instance; // 0: not by position
+        int32_t month;    // 0: not set
+        const char* letter;
+    } cases[] = {
+        {"daily on weekdays", outlook::olRecursDaily, 1, 62, 0, 0, "W"},
+        {"every 2 days on weekdays", outlook::olRecursDaily, 2, 62, 0, 0, ""},
+        {"first Monday of the month", outlook::olRecursMonthNth, 1, 2, 1, 0, "M"},
+        {"first Monday or Wednesday", outlook::olRecursMonthNth, 1, 2 | 8, 1, 0, ""},
+        {"first Monday of the start's month", outlook::olRecursYearNth, 1, 2, 1, 3, "Y"},
+        {"first Monday of another month", outlook::olRecursYearNth, 1, 2, 1, 5, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto item = appointment(addSeries(QStringLiteral("Serie"), at(2026, 3, 2, 8), outlook::olRecursDaily, 1));
+        const auto pattern = item->GetRecurrencePattern();
+        pattern->setRecurrenceType(c.type);
+        pattern->setInterval(c.interval);
+        pattern->setDayOfWeekMask(c.mask);
+        if (c.instance)
+            pattern->setInstance(c.instance);
+        if (c.month)
+            pattern->setMonthOfYear(c.month);
+        // The shape is made from the pattern alone, so the item is neither saved nor put in a row.
+        const Verwaltung::SeriesShape shape = Verwaltung::seriesShape(*pattern);
+        EXPECT_EQ(shape.type, QString::fromLatin1(c.letter));
+        if (shape.type.isEmpty()) {
+            EXPECT_FALSE(shape.unsaid.isEmpty());
+            continue;
+        }
+        EXPECT_TRUE(shape.unsaid.isEmpty()) << shape.unsaid.toStdString();
+        EXPECT_EQ(shape.weekdayMask, c.mask);
+        EXPECT_EQ(shape.instance, c.instance);
+    }
+}
+
 TEST_F(ItemRowTest, MonthlySeriesTakeTheirModelKey)
 {
     const QString id = addSeries(QStringLiteral("Miete"), at(2026, 3, 2, 8), outlook::olRecursMonthly, 1, 0, 2);
-    auto item = std::dynamic_pointer_cast<outlook::AppointmentItem>(this->item(id));
+    auto item = appointment(id);
     fill(*item);
     EXPECT_EQ(text(work(), "ModKey"), QStringLiteral("D"));
     EXPECT_EQ(number(work(), "DayOfMonth"), 2);
+    expectRowHoldsShape(*item);
+    // Here the number is a day, so the shape has no instance.
+    EXPECT_EQ(shapeOf(*item).dayOfMonth, 2);
+    EXPECT_EQ(shapeOf(*item).instance, 0);
     // The same item gives an empty key once the model changes, so the key depends on the model set
     // at the time of the conversion.
     prog().MobileModel = QStringLiteral("K27i");
